In Skewbox, `process` copies every block into an internal stereo buffer, runs the follower and the filter there, and copies the result back. For an ordinary stereo block both copies are wasted audio-thread work, repeated in each instance for every block.

A block that already has two separate channels should go through without being copied in or out by the Skewbox itself. The sound, the reported envelope value and the cutoff offset must stay exactly as they are. Mono blocks, and blocks whose two channels share the same memory, must keep giving today's output.

At present `process` takes a view of `workBuffer`, fills it from the block with `copyToStereo`, and passes that view to `follower.processBlock` and later to `autoFilter.processBlock`. At the end a loop calls `buffer.copyFrom` for each channel to bring the result back. The two embedded processors only ever see the private buffer, whatever the layout of the incoming block.

The detour pays off when the block is not stereo, because the embedded processors then still get two channels. A block that already has two channels gains nothing from it. The follower passes its audio unchanged and only offers a level, and the filter overwrites the buffer that it is given. The block is meant to end up holding the filter's output, so the filter can write it there directly.

For a stereo block of 512 samples, the present lines copy 1024 floats into `workBuffer` and 1024 floats back. That is 2048 floats, or 8192 bytes, per block and per instance, before counting the extra cache lines that the second buffer occupies. With the new lines the same block causes neither copy, and both embedded processors receive a view of the block's own channels. A mono block of 512 samples still goes through `copyToStereo` and gets its 512 samples copied back, exactly as now.

I want the choice made in one place, with the rest of `process` unaware of it. A single `inPlace` flag selects what `work` refers to, and the same flag guards the copy in and the copy back. The follower, the level, the modulation and the filter keep operating on `work` in the same order, so the envelope value and the cutoff offset come from the same samples as before. The alternative is a separate branch for stereo blocks, but that would duplicate the modulation code between the two `processBlock` calls, and the two versions could drift apart. Trimming the parameter lookups would be another option, but it probably saves far less than dropping two passes over the audio.

Counting channels is not quite enough to decide. An `AudioBuffer` can refer to memory that it does not own, so both channel pointers may be equal. Today that is harmless, since `workBuffer` gives each channel its own storage. In place, the filter would run over the same samples twice: if it scaled a sample by 0.5, the sample would end at 0.25. `hasTwoSeparateChannels` therefore compares the two read pointers as well, and a shared pair takes the buffered path. The comparison costs next to nothing per block.

The view must cover exactly two channels even when the block has more, because the embedded processors expect stereo. `frontPairView` builds it with the `AudioBuffer` constructor that refers to existing channel pointers, which allocates no sample memory. Further channels stay out of reach of the embedded processors. Fetching the pointers through `getArrayOfWritePointers` also resets the block's own cleared flag. That matters because the filter writes through a different buffer object, and a flag left set would make later readers treat the block as silence.

`workBuffer` still has to be prepared for the full block size. Mono blocks need its storage, and its length continues to limit how many samples `process` handles, for in-place blocks too. Someone reading `prepare` could easily conclude that a stereo-only Skewbox can do without the buffer, so I extend the comment there to state the limit. The comment at the top of the file should also say which blocks go through the buffer.

A test can compare the two paths directly. Two freshly prepared instances get the same signal, one in a buffer with two separate channels and the other in a buffer whose two channel pointers are equal. The output, `getEnvelopeValue` and `getCutoffOffset` should then match over several blocks. It is also worth checking that a mono block gives the same output as before, and that channels beyond the second come back untouched from a wider buffer.

@@ -5,6 +5,9 @@
  * cutoff through a separate input of the filter. updateParameters applies a mode change to the
  * envelope on the audio thread, while the display waits for modeDisplay to call showMode.
  * configureShapes runs at construction and again after each load.
+ *
+ * process lets the follower and the filter work on the block's own first two channels. Only a
+ * block without two separate channels is copied to workBuffer and back.
  */
 #include "effects/SkewboxProcessor.h"
 
@@ -42,6 +45,22 @@
 
 constexpr float baseFrequencySkew = 0.2f;
 constexpr float smallestCutoffOffset = 1.0e-5f;
+
+/** Whether the block has a left and a right channel in memory of their own. Two channels that
+    share their memory would be filtered twice if they were worked on in place. */
+bool hasTwoSeparateChannels (const juce::AudioBuffer<float>& buffer) noexcept
+{
+    return buffer.getNumChannels() >= 2
+        && buffer.getReadPointer (0) != buffer.getReadPointer (1);
+}
+
+/** The first n samples of the block's first two channels, referred to and not copied. Asking for
+    the write pointers also resets the block's own "cleared" flag, which writing through the view
+    would leave set. */
+juce::AudioBuffer<float> frontPairView (juce::AudioBuffer<float>& buffer, int n)
+{
+    return juce::AudioBuffer<float> (buffer.getArrayOfWritePointers(), 2, n);
+}
 } // namespace
 
 SkewboxProcessor::SkewboxProcessor()
@@ -159,8 +178,9 @@
 {
     setPlayConfigDetails (2, 2, sampleRate, blockSize);
 
-    // The buffer is resized only when its length differs from the block size, and then holds at
-    // least one sample.
+    // The length of this buffer limits the samples process handles, also for a block that is
+    // worked on in place, so it follows the block size in any case. It is resized only when its
+    // length differs from the block size, and then holds at least one sample.
     if (workBuffer.getNumSamples() != blockSize)
         workBuffer.setSize (2, juce::jmax (1, blockSize));
 
@@ -192,8 +212,13 @@
     if (n <= 0 || channels <= 0)
         return;
 
-    auto work = leadingView (workBuffer, n);
-    copyToStereo (work, buffer, n);
+    // Two separate channels are worked on where they lie: the follower leaves the audio as it is,
+    // and the filter's output is what the block has to hold in the end.
+    const bool inPlace = hasTwoSeparateChannels (buffer);
+    auto work = inPlace ? frontPairView (buffer, n) : leadingView (workBuffer, n);
+
+    if (! inPlace)
+        copyToStereo (work, buffer, n);
 
     // Runs before the levels are read; otherwise the modulation would follow the previous block.
     follower.processBlock (work, midi);
@@ -226,6 +251,10 @@
     autoFilter.modulationInput = 2.0f * offset;   // the filter adds half of its input
     autoFilter.processBlock (work, midi);
 
+    // A block worked on in place already holds the filter's output.
+    if (inPlace)
+        return;
+
     for (int ch = 0; ch < channels; ++ch)
         buffer.copyFrom (ch, 0, work, ch, 0, n);
 }
